Page link parsing carries its own full UTF-8 checker, although the platform text utilities already declare one with the same rules, so the two can drift apart. The link format itself is hard to see: the scheme, the field separator and the note command are literals inside the functions, and the fields are cut out with index arithmetic. Please rework this so that text validity is decided by the shared rule and the link format can be read and changed in one spot. Links must give the same command, argument and note id as today, and refused addresses must stay refused.

The largest function in the anonymous namespace has nothing to do with page links. `isUtf8` is a complete UTF-8 validator: it classifies lead bytes, counts continuation bytes, and refuses overlong forms, surrogates and code points above 0x10FFFF. Its one job here is the final check in `percentDecode`, where the decoded bytes must form valid text.

The platform's text utilities already declare `isValidUtf8`, and its description promises the same rule: no overlong forms, surrogates, code points beyond U+10FFFF or characters cut short. Two validators for one rule are a maintenance risk. If one is corrected and the other is not, a tapped link could be accepted or refused differently from the same text elsewhere in the program. The private copy has no special case that would justify keeping it, so `percentDecode` should ask the shared function.

I compare the two more closely before relying on that. The description of `isValidUtf8` does not mention stray continuation bytes, which the private function refuses through its final `else` branch. It does say that the bytes must be well-formed UTF-8, however, and a stray continuation byte is never well-formed. A zero byte written as `%00` is a valid one-byte character under the private rule and under the standard, so the shared function should accept it too. I only know its declared contract, so both inputs still have to be checked against its implementation.

The second problem is in `parse`. It searches the whole address for `"://"`, compares what precedes it with `"ios"`, and then skips `sep + 3` characters. After decoding it finds a slash, takes the command, finds another slash from `slash + 1`, and computes the argument's length as `next - slash - 1`, with a conditional for the case without a second slash. All of this is correct, but a reader has to recompute the offsets to learn that the format is a prefix followed by fields.

I prefer to state the format as data. `kLinkPrefix` holds `"ios://"`, `kFieldSeparator` holds the slash, and `kNoteItemCommand` holds the command that `noteItemId` expects. They sit together at the top of the anonymous namespace, so the format can be read there before any of the code that applies it. They stay private to this source file, because callers work with `PageLink` and have no use for the raw pieces.

Testing for the prefix directly is equivalent to the present search. The first `"://"` is preceded by exactly `"ios"` if and only if the address begins with `"ios://"`. An address such as `http://host/ios://x` has its first `"://"` at position 4, so today the compared scheme is `http` and the link is refused. Under the new test its first six characters are `http:/`, which differ from the prefix, so it is refused as well. I compare a `substr` with the constant, which keeps the match exact and case-sensitive, as the scheme comparison is now. An address shorter than the prefix simply yields a shorter view, which cannot be equal to it.

For the fields I want one small operation that is used twice: cut a text at its first separator. `cutField` returns a `FieldCut` with the field before the separator and an optional `rest` after it. The optional matters, because `PageLink` distinguishes a link without an argument from a link whose argument is empty. `ios://next` has no separator, so `rest` is `nullopt` and `hasArgument` stays false. `ios://next/` has one, so `rest` holds an empty view, `hasArgument` becomes true and `argument` is empty. The present lines make the same distinction by comparing `slash` with `npos`.

The platform also declares a general `split`, which looks like an obvious alternative. I decide against it for two reasons. It would build a vector of strings for every field, although the fields after the second are dropped. It would also make the result depend on how `split` treats a trailing separator or an empty text, and that would have to be checked first. `cutField` allocates nothing and settles those cases in its own few lines.

A normal note link shows that the results agree. For `ios://donoteitem/12/x` the decoded text is `donoteitem/12/x`. The present lines find `slash` at 10 and `next` at 13, so the argument starts at 11 with length 2 and is `12`. With the new lines the first cut gives `donoteitem` and the rest `12/x`, and the second cut gives the field `12`. The third field is dropped in both cases, and `noteItemId` goes on to convert the same argument.

A badly encoded link shows the other half. For `ios://%C0%80` the decoded bytes are C0 80. The private function reads C0 as the lead byte of a two-byte form, computes code point 0, finds it below the minimum 0x80 and returns false, so `parse` gives `nullopt`. `isValidUtf8` is declared to refuse overlong forms, so `percentDecode` still returns `nullopt` and `parse` passes the refusal on.

The order of decoding and splitting has to stay. The whole remainder is decoded before it is cut, so `ios://donoteitem%2F12` yields the same command and argument as the link with a plain slash, and a broken escape in a dropped field still refuses the link. Cutting first and decoding each field separately would look tidy, but it would change both results and would let an argument contain a slash. The existing comment on this point therefore remains true and stays where it is.

One lifetime question comes with the views. `cutField` returns pieces of the text it receives, so they are valid only while the decoded string exists. In `parse` that string is the local `rest`, which lives until the function returns, and the pieces are copied into the `std::string` members of `link` before then. No view leaves the function. The empty-command check can also run before a `PageLink` is built, because the field is already available as a view.

Callers should need no change. The answers controller passes parsed links to its handler and the note editor asks for a note id, and both keep the same signatures and results. Tests should pin `ios://next` against `ios://next/` through `hasArgument`, the dropped third field, an escaped slash, an upper-case scheme being refused, and an empty command as in `ios:///12`. For the shared validator, a link with an overlong sequence, one with a lone `%80` and one with a truncated character should all be refused, while a correctly encoded multi-byte argument should arrive intact.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What every page link starts with. It is matched exactly; only the command ignores case.
+constexpr std::string_view kLinkPrefix = "ios://";
+// Stands between the fields of a link.
+constexpr char kFieldSeparator = '/';
+// The command of a notes page's link to one note; its argument is the note id.
+constexpr std::string_view kNoteItemCommand = "donoteitem";
+
 // The value 0–15 of one hex digit in either case; -1 for any other character, which percentDecode
 // treats as a broken escape.
 int hexValue(char c) {
@@ -19,39 +26,18 @@
     return -1;
 }
 
-// Checks well-formed UTF-8. A lead byte gives the count of continuation bytes and the smallest
-// code point that length may hold, so the overlong C0 80 (code point 0, below 0x80) is refused.
-// Stray continuation bytes, truncated sequences, surrogates and values above 0x10FFFF are refused
-// too.
-bool isUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        unsigned min = 0;
-        unsigned cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + extra >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
-    }
-    return true;
+// A text cut at its first separator: the field before it and the text after it. The rest is
+// nullopt when there is no separator, and empty when the separator ends the text. Both are views
+// into the text that was cut.
+struct FieldCut {
+    std::string_view field;
+    std::optional<std::string_view> rest;
+};
+
+FieldCut cutField(std::string_view text) {
+    const std::size_t end = text.find(kFieldSeparator);
+    if (end == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, end), text.substr(end + 1)};
 }
 
 }  // namespace
@@ -83,32 +69,30 @@
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    if (!isUtf8(out)) return std::nullopt;
+    if (!isValidUtf8(out)) return std::nullopt;
     return out;
 }
 
 std::optional<PageLink> PageLink::parse(std::string_view url) {
-    const std::size_t sep = url.find("://");
-    if (sep == std::string_view::npos || url.substr(0, sep) != "ios") return std::nullopt;
+    if (url.substr(0, kLinkPrefix.size()) != kLinkPrefix) return std::nullopt;
     // The whole rest is decoded before it is split, so an escaped "%2F" also separates fields.
-    const std::optional<std::string> rest = percentDecode(url.substr(sep + 3));
+    const std::optional<std::string> rest = percentDecode(url.substr(kLinkPrefix.size()));
     if (!rest) return std::nullopt;
+    const FieldCut head = cutField(*rest);
+    if (head.field.empty()) return std::nullopt;
     PageLink link;
-    const std::size_t slash = rest->find('/');
-    link.command = rest->substr(0, slash);
-    if (link.command.empty()) return std::nullopt;
-    if (slash != std::string::npos) {
+    link.command = head.field;
+    if (head.rest) {
         link.hasArgument = true;
-        const std::size_t next = rest->find('/', slash + 1);
-        link.argument = rest->substr(
-            slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
+        // Whatever follows the second field is dropped.
+        link.argument = cutField(*head.rest).field;
     }
     return link;
 }
 
 std::optional<int> PageLink::noteItemId(std::string_view url) {
     const std::optional<PageLink> link = parse(url);
-    if (!link || !link->is("donoteitem") || link->argument.empty()) return std::nullopt;
+    if (!link || !link->is(kNoteItemCommand) || link->argument.empty()) return std::nullopt;
     int id = 0;
     const char* first = link->argument.data();
     const char* last = first + link->argument.size();
